The access counter cannot be set up per site. The md value in the counter's image tag is fixed at 7 for the site user ns0040 and absent for the others, and a newly made count file starts at 0001, even for a site that brings a count with it.

An administrator should be able to give both in an optional list, conf/counters.cfg in the counter's folder. Each line holds, separated by TABs, the counter name, the md value (up to two digits) and the starting number (up to nine). Empty or unusable values keep today's behaviour; unusable ones are logged.

MakeCounter decides two things about a site's counter, and both are literals in the code. The tag gets "&md=7" when r.curUser equals "ns0040" and nothing otherwise. The count file, when one has to be made, is written as "0001\r\n". So giving a second site an md value, or letting a site start from the count it already had, means changing the program. That is awkward for something that belongs to one installation.

The obvious small step would be to add more user names to the condition in the tag expression. I reject it because it repeats the same problem with every new site, and it does nothing for the starting number. New function parameters do not help either: the menu and start page code calls MakeCounter with r.curUser as the counter name and has no such values to pass. A list on disk, read inside MakeCounter, leaves both signatures and those calls as they are.

I put the list at conf/counters.cfg under CounterDir, the folder tree where this file already works on the counter's data. Its lines are TAB-separated records keyed by the first field, which is how the suite's registers look, so SplitFields and FieldOf read them directly. The second field is the md value and the third is the starting number. Either may be empty, and FieldOf gives an empty text for a field that is missing, so a line with only a name and an md value is fine.

The key is the counter name and not r.curUser, because the data file in the tag is named after the counter. The existing rule for ns0040 still tests r.curUser, and I keep it as the default that is set before the list is consulted. An installation without the list therefore gets the same tag bytes for ns0040 as today, while a line for that site can replace the 7 with another value. The comparison should trim and ignore letter case, which is exactly what SameHost does for the host list. I reuse that helper under the name SameName, since it no longer compares hosts alone, and the loop over the host list calls it by the new name with the same result.

Take a list line with ns0041, 5 and 250, and a counter named ns0041 that has no count file yet. Today the list means nothing: the image address ends in df=ns0041.dat, and the file is created with "0001\r\n". With the list in use, the address ends in df=ns0041.dat&md=5 and the new file holds "0250\r\n". The number is padded to four digits because the present default is written that way; a longer number such as 12345 goes in as it stands.

Both values come from a file that people type, so they need a check. I accept digits only, at most two for md and at most nine for the starting number, and keep them as text. ToNumber would be the ready-made choice, but it is limited to the 16-bit range, and a count brought over from elsewhere can easily be larger than that. A line with ns0041, x and 250 therefore logs the x, leaves the tag without md, and still starts the file at 0250. An empty field is the normal way of saying "no setting", so it is passed over without a log line.

In the tag, the md value goes in as PageValue::Text and not as template text. FilledText.h is clear that a string from outside never becomes template text, and that holds even for a string of checked digits. The "&md=" part is a literal and stays template text. When there is no md value, the fragment between ".dat" and the closing quote is an empty FilledText, so the joined tag is the one produced today.

A missing list and an unreadable one must not be treated alike. ReadTextFile answers Absent for the first without any fault, and the defaults apply. For a list that is there but cannot be read, it notes the run's fault, and WriteGenerated refuses to change anything in a faulted run. That matters here: otherwise a count file could be made with 0001 although the list asks for another number, and later runs would take that file as settled. The defaults still fill the tag in that case, but the run answers with its fault anyway.

The starting number applies only when a count file is created. A count file that exists belongs to the counter, as the comment above the check already says, and resetting a running count because of a line in the list would be wrong. I extend that comment so that nobody expects the third field to correct an existing count. If a name stands in the list twice, the first line decides, which keeps the lookup simple and predictable.

The cost is one more file lookup for each counter tag made for a non-mobile page. According to its declaration, ReadTextLines keeps the lines it has read for the rest of the run, and ReadTextFile is described as the same routine with a finer answer, so repeated calls with a list present are probably cheap. The list is read after the return for r.blMobile, so mobile pages do not touch it.

Tests should first pin the unchanged case: without the list, ns0040 has &md=7, another user has no md, and a new count file holds "0001\r\n". With the list, I would check the ns0041 example, a name typed in other letter case, a line for ns0040 that replaces the 7, a line with an empty md field, and a value such as x or a three-digit md that is ignored. One more case should have both a list line and an existing count file, and expect the file's bytes to stay as they were.

@@ -1,4 +1,8 @@
 #include "site_generator/Counter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/Tag.h"
 #include "foundation/jString.h"
@@ -12,8 +16,55 @@
 
 std::string CounterDir(const OmbraneRun& r) { return r.Root() + "/Home/vk/wcount"; }
 
-bool SameHost(const std::string& line, const std::string& host) {
-  return foundation::CompareFolded(foundation::jTrim(line), foundation::jTrim(host)) == 0;
+// What conf/counters.cfg may set for one counter. The list is the installation's own and may be
+// missing; each line holds, parted by TABs, the counter's name, the md value of its tag and the
+// number a new count file starts with. An empty value keeps the default.
+struct CounterOptions {
+  std::string mode;            // empty: the tag has no md
+  std::string first = "0001";  // at least kCountWidth digits
+};
+
+constexpr size_t kModeDigits = 2;   // the longest md value
+constexpr size_t kFirstDigits = 9;  // the longest starting number
+constexpr size_t kCountWidth = 4;   // a shorter starting number gets zeros in front
+
+// Whether a line or field of a list names the same host or counter as name.
+bool SameName(const std::string& text, const std::string& name) {
+  return foundation::CompareFolded(foundation::jTrim(text), foundation::jTrim(name)) == 0;
+}
+
+// Takes a field of the list as value when it is digits only, at most maxDigits of them. Any
+// other text is logged and leaves value as it is; so does an empty field, without a log line.
+void TakeDigits(OmbraneRun& r, const std::string& field, size_t maxDigits, std::string& value) {
+  std::string text = foundation::jTrim(field);
+  if (text.empty()) return;
+  if (text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    r.Log("Counter setting ignored :" + text);
+    return;
+  }
+  value = text;
+}
+
+// The settings of a counter: the first line of the list that names it, over the defaults. A list
+// that is there and cannot be read is the run's fault (ReadTextFile notes it), so no count file
+// is then made with a default number.
+CounterOptions ReadCounterOptions(OmbraneRun& r, const std::string& counterName) {
+  CounterOptions options;
+  if (r.curUser == "ns0040") options.mode = "7";
+  std::vector<std::string> lines;
+  if (ReadTextFile(r, CounterDir(r) + "/conf/counters.cfg", lines) !=
+      platform::FileAnswer::Present)
+    return options;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (!SameName(FieldOf(fields, 1), counterName)) continue;
+    TakeDigits(r, FieldOf(fields, 2), kModeDigits, options.mode);
+    TakeDigits(r, FieldOf(fields, 3), kFirstDigits, options.first);
+    break;
+  }
+  if (options.first.size() < kCountWidth)
+    options.first = std::string(kCountWidth - options.first.size(), '0') + options.first;
+  return options;
 }
 
 }  // namespace
@@ -34,9 +85,13 @@
   if (r.blMobile) return;
   std::string path = CounterDir(r) + "/Data/" + counterName + ".dat";
   r.Log(path);
-  tag = "<img src=\"/vk/Count.exe?df=" + foundation::PageValue::Text(counterName) + ".dat" +
-        (r.curUser == "ns0040" ? foundation::TemplateText("&md=7") : foundation::TemplateText()) + "\">";
-  // A count file that is there is the counter's; one that is there and no file to read (a pipe,
+  const CounterOptions options = ReadCounterOptions(r, counterName);
+  foundation::FilledText mode;
+  if (!options.mode.empty()) mode = "&md=" + foundation::PageValue::Text(options.mode);
+  tag = "<img src=\"/vk/Count.exe?df=" + foundation::PageValue::Text(counterName) + ".dat" + mode +
+        "\">";
+  // A count file that is there is the counter's and keeps its number, whatever starting number
+  // the list of settings gives; one that is there and no file to read (a pipe,
   // a device) or cannot be read is the run's fault, never one to make anew.
   {
     platform::TextFile file;
@@ -56,7 +111,7 @@
   // The access counter is a program of its own, installed apart: without its folders there
   // is no count file to make, which is no failure of the page.
   if (!platform::IsPlainName(counterName) || !platform::DirExists(platform::DirName(path)) ||
-      !WriteGenerated(r, path, "0001\r\n"))
+      !WriteGenerated(r, path, options.first + "\r\n"))
     r.Log("Cannot Create :" + path);
 }
 
@@ -79,7 +134,7 @@
   // An empty host name has nothing to list.
   if (foundation::jTrim(r.host).empty()) return true;
   for (const std::string& line : lines)
-    if (SameHost(line, r.host)) return true;
+    if (SameName(line, r.host)) return true;
   std::string text;
   bool inserted = false;
   for (const std::string& line : lines) {
